CreatedTimeReader promises the same seconds as QDateTime::fromString with the milliseconds dropped, but most texts are answered from a cached hour start and nothing compares those answers with Qt's. Please add a build option, CREATED_TIME_VERIFY, off by default, that compares each answer taken from the cached hour with QDateTime::fromString and prints a warning with the text when they disagree. The returned value must stay the same. For the comparison to be fair, the fromString fallback must also drop milliseconds before 1970 as the cached hour does, instead of rounding them toward zero.

The reader has two ways to answer. When m_hourExact is true, it returns m_hourBase plus minute * 60 plus second, so no Qt date code runs for a row whose hour is already cached. When m_hourExact is false, it copies the text into a QString, parses it with QDateTime::fromString and divides the milliseconds since the epoch by 1000. The class is meant to give the same result as fromString with the milliseconds dropped, yet nothing in the code compares the quick sum with what fromString would have said.

That comparison is worth having because the quick sum rests on assumptions. m_hourExact is decided from two instants only, the start of the hour and hh:59:59, and a distance of 3599 seconds is taken to mean one offset for the whole hour. m_hourBase is then reused for later rows of that hour. If the local time zone of the process changed while an hour is cached, the sum would probably continue with the old offset, and nobody would notice from the returned number alone.

The two ways also disagree in one case that follows from the arithmetic. The quick sum ignores the milliseconds in the text, which amounts to rounding down. The fallback divides a signed count by 1000, which rounds toward zero. From 1970 on these are the same, but for a negative count with a millisecond part the fallback lands one second later. A check built on the present division would therefore warn about correct answers, so this has to be settled first.

Take "1969-12-31 23:59:58.500" with the local zone at UTC. The hour starts at -3600, the minutes and seconds add 3598, and the quick sum gives -2. The same instant is -1500 milliseconds, and the present fallback expression turns -1500 / 1000 into -1. With the new wholeSeconds helper, -1500 becomes -2, because the quotient -1 is lowered by one when the remainder is negative. A count of -1000 has no remainder and stays at -1 under both forms. I choose rounding down because dropping the milliseconds from the text means exactly that: 23:59:58.500 becomes 23:59:58.

The hour start and the hour end use the same division, and I move them to wholeSeconds too. Both are built from whole seconds, so for a valid date and time the result does not change, and the 3599 comparison keeps its meaning. The comment that says the division truncates toward zero has to go, since it would no longer be true. Leaving the old expression there would be harmless in value, but it would put two rounding rules next to each other in the code that the check is supposed to confirm.

For the option I prefer a preprocessor symbol over an environment variable or a setter. A setter would need a declaration in the class, and this change should stay inside the implementation. An environment variable would put a run-time test into a path whose whole purpose is to be cheap. I use the symbol only to choose the value of a constexpr bool, VerifyAnswers, and the code itself tests that constant with an ordinary if. The compiler therefore still parses the checking code in normal builds, so it cannot quietly stop compiling, while an optimising build can drop the branch.

The fallback already contains the reference I need, so I take it out of readChars instead of writing a second parse. toText turns either character type into a QString through the existing code overloads, and readByQt parses that string with the same format and returns false when the result is invalid. The fallback calls readByQt directly, and verifyAnswer calls it for comparison. This way the check measures the quick sum against precisely what the fallback would return, and the format string stays in one place.

A disagreement has two forms: fromString refuses a text that the quick sum accepted, or it accepts the text and gives another number. verifyAnswer warns in both cases and includes the text and the seconds returned, and in the second case also the seconds Qt gives. It does not replace the answer. If it did, a build with the option would hide the very fault it is meant to show, and its data would differ from that of a normal build. An assertion would stop at the first bad row, whereas warnings show whether one row or a whole hour is affected.

I check only the answers from the cached hour. Comparing the fallback with itself would say nothing, and comparing refused texts is less clear-cut, because Qt's parser may be more lenient than this reader about the shape of a text, which would produce warnings that are not faults. For an ordinary text such as "2024-05-06 10:20:30.400" at UTC, the hour start is 1714989600 and the sum is 1714990830. That is the result today, it is the result with the option on or off, and fromString with the milliseconds dropped gives the same number, so no warning appears.

With the option on, each row pays for a string copy and a full parse, so it belongs in test or diagnostic builds. With it off, a caller can notice one difference only: a text from before 1970 with nonzero milliseconds, in an hour where m_hourExact is false, now reads one second earlier. Texts from 1970 on keep their values, and a text that fromString finds invalid still returns false without writing to seconds.

A test should pin the 1969 text above at -2 in a zone at UTC, through both the QString and the byte version of read. The changed fallback needs a zone whose offset changes within an hour before 1970, which depends on the zone data available, so that case probably has to select its zone explicitly. A build with CREATED_TIME_VERIFY defined should run through some ordinary days and the days around an offset change and treat any warning from the reader as a failure.

@@ -3,15 +3,25 @@
  * QChar text and UTF-8 bytes. The first 13 characters of the last hour read are cached. A text in
  * the same hour adds minutes and seconds to that hour's start, while any other hour is validated
  * and its start computed through QDateTime. An hour that does not span exactly 3599 seconds from
- * its start to hh:59:59 falls back to QDateTime::fromString.
+ * its start to hh:59:59 falls back to QDateTime::fromString. Built with CREATED_TIME_VERIFY, the
+ * reader also compares each answer from the cached hour with QDateTime::fromString and warns when
+ * the two disagree; the answer itself stays as it is.
  */
 #include "createdtime.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Build option for test and diagnostic builds: it costs a full parse per text.
+#ifdef CREATED_TIME_VERIFY
+constexpr bool VerifyAnswers = true;
+#else
+constexpr bool VerifyAnswers = false;
+#endif
 
 ushort code(QChar c)
 {
@@ -21,6 +31,23 @@
 ushort code(char c)
 {
     return uchar(c);
+}
+
+template <typename Char>
+QString toText(const Char *text, int size)
+{
+    QString result(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        result[i] = QChar(code(text[i]));
+    return result;
+}
+
+// Seconds since the epoch with the milliseconds dropped: rounded down, before 1970 too.
+qint64 wholeSeconds(const QDateTime &time)
+{
+    // For example, -1500 ms gives -2, and -1000 ms gives -1.
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
 }
 
 // Digits [from, from + count) as a number; -1 when one is no digit.
@@ -36,6 +63,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The slow way: the whole text parsed by Qt. False when Qt finds it invalid.
+bool readByQt(const QString &text, qint64 *seconds)
+{
+    const QDateTime exact = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!exact.isValid())
+        return false;
+    *seconds = wholeSeconds(exact);
+    return true;
+}
+
+// Warns when the slow way does not give the seconds read from the cached hour.
+void verifyAnswer(const QString &text, qint64 seconds)
+{
+    qint64 expected = 0;
+    if (!readByQt(text, &expected))
+        qWarning("CreatedTimeReader: \"%s\" read as %lld, but QDateTime refuses it",
+                 qPrintable(text), seconds);
+    else if (expected != seconds)
+        qWarning("CreatedTimeReader: \"%s\" read as %lld, but QDateTime gives %lld",
+                 qPrintable(text), seconds, expected);
 }
 
 } // namespace
@@ -92,21 +141,15 @@
         m_hourRead = true;
         for (int i = 0; i < HourSize; ++i)
             m_hourText[i] = char(code(c[i]));
-        // Converted in local time; the division truncates toward zero.
-        m_hourBase = start.toMSecsSinceEpoch() / 1000;
+        // Converted in local time.
+        m_hourBase = wholeSeconds(start);
         // A change of offset inside the hour: its rows go the slow way.
-        m_hourExact = start.isValid() && end.isValid() && end.toMSecsSinceEpoch() / 1000 - m_hourBase == 3599;
+        m_hourExact = start.isValid() && end.isValid() && wholeSeconds(end) - m_hourBase == 3599;
     }
-    if (!m_hourExact) {
-        QString text(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            text[i] = QChar(code(c[i]));
-        const QDateTime exact = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        if (!exact.isValid())
-            return false;
-        *seconds = exact.toMSecsSinceEpoch() / 1000;
-        return true;
-    }
+    if (!m_hourExact)
+        return readByQt(toText(c, size), seconds);
     *seconds = m_hourBase + minute * 60 + second;
+    if (VerifyAnswers)
+        verifyAnswer(toText(c, size), *seconds);
     return true;
 }
